The X11 tests of the rapid trigger page exercise only part of the value editor. They step values up with the plus buttons and leave the editor by confirming it. Nothing checks that the minus buttons of the upper and lower points take a step back, or that Cancel throws stepped values away. A fault there could put trigger points on the keyboard that the user had rejected. Please cover both cases in the running program, following the values through to the simulated keyboard's memory. The existing tests must keep checking what they check today.

The value editor has a minus and a plus button for each value, and it has Cancel beside OK. The present tests use kUpperPlus and kLowerPlus, and they end the editor either with the OK caption or with Return. So the upward step and the confirming exit are covered, while the downward step and the rejecting exit are not. Both matter to a user, because whatever the editor hands back to the page is what the page's Write later sends to the keyboard.

I want two separate tests, because the two faults are different. A broken minus button shows up on the gauge at once. A Cancel that keeps its steps shows up only after the editor has gone and the page has written. Putting both into the long test that sets keys 2 and 30 would make a failure harder to place.

For the minus buttons I reuse the two gauge rows the tests already rely on. With an upper point of 1.2 mm row 18 is lit, and with 1.3 mm it is dark. With a lower point of 3.0 mm row 45 is dark, and with 3.1 mm it is lit. If I step plus and then minus on each point, each row has to change and then change back. Starting with minus would need other rows, such as 17 or 44, and I would have to infer what the picture holds there.

Key 40 shows the values. From {12, 30, 0}, the upper plus gives 13 and the upper minus gives 12 again; the lower plus gives 31 and the lower minus gives 30 again. If I stopped there, the written bytes would equal the starting ones, so the keyboard check would pass even if nothing had been sent. I therefore finish with one more lower plus and expect {12, 31, 0}. A minus button that did nothing would already time out in Step, which waits for the row to change back.

The Cancel test has the same trap. If its only action were a cancelled step, the expected bytes would be the ones the keyboard already held. I also don't know whether Write does anything on a page with no changes, and the test should not depend on that. So I first set key 40 through OK with a lower step, which gives Write a real change to send, and only then open the editor a second time and cancel it.

In the second round I select key 30, raise the upper point, wait for row 18 to go dark and press Cancel. Waiting for the row matters: a click on a step can still be waiting out its double-click time, and cancelling before it counts would prove nothing. After Write I expect {12, 31, 0} for key 40 and {12, 30, 0} for key 30. If Cancel kept the step, key 30 would arrive with 13 as its first byte.

I have not checked whether key 40 stays selected after OK closes the first editor, so the second round has to work either way. That is why the first round changes the lower point and the second the upper one. Both keys have an upper point of 1.2 mm when the editor reopens, so row 18 should be lit at first whichever key's values the editor shows. If key 40 is still selected, its own bytes also show whether Cancel dropped the step.

Each existing test waits for row 18 to turn orange right after OpenEditor returns, because a new window may be on screen before its gauge is painted. The new tests would need the same wait three more times. I move it into OpenEditor, so every caller gets an editor that is already drawn. The condition and its description stay the same, and the wait still comes before the first step or key press, so the existing tests lose no check. It does tie OpenEditor to keys with an upper point of 1.2 mm, so a comment there says so.

Leaving the editor by a click also becomes a small helper, CloseEditor, which takes the item id, clicks it and waits for the window to go. The long test passes the OK caption to it, so it still shows that a click on the caption's area confirms. The new tests pass kOkButton and kCancelButton. The two tests that confirm with Return keep their own way out, since the keyboard is what they are about.

I leave the threshold buttons out. The gauge shows the range between the upper and the lower point, so Step has no row to watch for a threshold step, and I would have to guess its step and limits. Everything else the new tests need is already there: the item ids come from TriggerSetIds.h, and Wire reads a key's three bytes from the simulated keyboard.

@@ -87,7 +87,17 @@
     {
         const auto before = session.Windows();
         Press(triggerids::kSetButton);
-        return session.WaitForNewWindow("value editor", before);
+        const Window editor = session.WaitForNewWindow("value editor", before);
+        // Drawn once the bar shows; the tests open it on keys whose upper
+        // point is 1.2 mm, where the bar begins at row 18.
+        session.WaitUntil("the gauge bar", [&] { return Orange(session.Pixel(editor, 184, 94 + 18)); });
+        return editor;
+    }
+    // Leaves the editor by a click on one of its items: OK's or Cancel's.
+    void CloseEditor(const Window& editor, int id)
+    {
+        session.ClickItem(editor, session.TriggerEditorItemRect(id));
+        session.WaitForWindowGone("value editor", editor);
     }
     // One step of an editor button, seen on the gauge: the bar's row for
     // value at the gauge's 4 mm scale turns lit or dark.
@@ -109,11 +119,9 @@
     Select(30);
     const Window editor = OpenEditor();
     // Upper 1.2 -> 1.3 mm: row 18 goes dark; lower 3.0 -> 3.1 mm: row 45 lights.
-    session.WaitUntil("the gauge bar", [&] { return Orange(session.Pixel(editor, 184, 94 + 18)); });
     Step(editor, triggersetids::kUpperPlus, 18, false);
     Step(editor, triggersetids::kLowerPlus, 45, true);
-    session.ClickItem(editor, session.TriggerEditorItemRect(triggersetids::kOkCaption));
-    session.WaitForWindowGone("value editor", editor);
+    CloseEditor(editor, triggersetids::kOkCaption);
 
     RunProgress(triggerids::kWriteCaption);
     session.WaitUntil("the set keys on the keyboard", [&] {
@@ -140,7 +148,6 @@
     RunProgress(triggerids::kReadButton);
     Select(40);
     const Window editor = OpenEditor();
-    session.WaitUntil("the gauge bar", [&] { return Orange(session.Pixel(editor, 184, 94 + 18)); });
     Step(editor, triggersetids::kUpperPlus, 18, false);
     session.WaitForFocus("value editor", editor);
     session.Tap(XK_Return);
@@ -160,6 +167,51 @@
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+// Minus takes back what plus added, on both points; the last step up makes
+// the value written differ from the one read.
+TEST_F(TriggerX11, MinusTakesAStepBack)
+{
+    OpenPage();
+    RunProgress(triggerids::kReadButton);
+    Select(40);
+    const Window editor = OpenEditor();
+    Step(editor, triggersetids::kUpperPlus, 18, false);
+    Step(editor, triggersetids::kUpperMinus, 18, true);
+    Step(editor, triggersetids::kLowerPlus, 45, true);
+    Step(editor, triggersetids::kLowerMinus, 45, false);
+    Step(editor, triggersetids::kLowerPlus, 45, true);
+    CloseEditor(editor, triggersetids::kOkButton);
+
+    RunProgress(triggerids::kWriteButton);
+    session.WaitUntil("key 40's lower point alone changed", [&] {
+        return session.Keyboard().WithState([](sim::SimDeviceState& s) { return Wire(s, 40) == Triple{12, 31, 0}; });
+    });
+}
+
+// Key 40 is set with OK, so that there is a change to write; the upper point
+// stepped after that goes with Cancel.
+TEST_F(TriggerX11, CancelInTheEditorDropsItsSteps)
+{
+    OpenPage();
+    RunProgress(triggerids::kReadButton);
+    Select(40);
+    const Window confirmed = OpenEditor();
+    Step(confirmed, triggersetids::kLowerPlus, 45, true);
+    CloseEditor(confirmed, triggersetids::kOkButton);
+
+    Select(30);
+    const Window cancelled = OpenEditor();
+    Step(cancelled, triggersetids::kUpperPlus, 18, false);
+    CloseEditor(cancelled, triggersetids::kCancelButton);
+
+    RunProgress(triggerids::kWriteButton);
+    session.WaitUntil("the confirmed step alone on the keyboard", [&] {
+        return session.Keyboard().WithState([](sim::SimDeviceState& s) {
+            return Wire(s, 40) == Triple{12, 31, 0} && Wire(s, 30) == Triple{12, 30, 0};
+        });
+    });
+}
+
 // Enter typed at once after a click on a step, while the click still waits
 // out its double-click time: the step counts, then Enter confirms it.
 TEST_F(TriggerX11, EnterRightAfterAStepKeepsTheStep)
@@ -168,7 +220,6 @@
     RunProgress(triggerids::kReadButton);
     Select(40);
     const Window editor = OpenEditor();
-    session.WaitUntil("the gauge bar", [&] { return Orange(session.Pixel(editor, 184, 94 + 18)); });
     session.WaitForFocus("value editor", editor);
     session.DoAndWaitForWindowGone("value editor", editor, [&] {
         session.ClickItem(editor, session.TriggerEditorItemRect(triggersetids::kLowerPlus));
